The container comparison in the media benchmark claims more than it measures. All MP4 downloads run before any MKV download, so a machine that slows down during the benchmark counts against MKV only, although the file header promises alternating pairs. The output shows time and size, but nothing confirms that the MKV really holds every dub, or says which one the MP4 kept.

Make the two containers take turns. Print the languages of the dubs each file holds with unchanged audio, the languages on the page itself, and the MKV to MP4 ratios of time and size. The audio comparison should keep its output format.

The container part of `main` loops over `runs` on the outside and over `pairs` on the inside. With three pairs, that means three MP4 downloads followed by three MKV downloads. The header comment says the figures are medians of alternating pairs, and this part does not keep that promise.

The order matters because a benchmark machine rarely stays at one speed. Suppose an MP4 download takes 1.0 s and an MKV download 1.5 s on an idle machine, and each successive run is slowed by a further tenth, so the six factors are 1.0 to 1.5. In the present order MP4 gets the factors 1.0, 1.1 and 1.2, with a median of 1.1 s. MKV gets 1.3, 1.4 and 1.5, with a median of 2.1 s. The ratio looks like 1.909 where the true one is 1.5.

If the two take turns, MP4 gets the factors 1.0, 1.2 and 1.4, and its median is 1.2 s. MKV gets 1.1, 1.3 and 1.5, and its median is 1.95 s. The ratio is then 1.625, which is much closer to 1.5. The second container of each pair still runs slightly later than the first, so some drift remains, but it is one run's worth and not three.

The second weakness is the label "MKV, every track". Nothing checks it. The present code prints a time and a file size, and a bigger file only suggests that more audio went in. If the `--audio-multistreams` option stopped having an effect, the benchmark would still print "MKV, every track" beside a file with a single dub, and its time would look pleasantly short. Likewise, "MP4, the original track" does not say which of `deu`, `eng` and `fra` was kept.

The audio comparison already has the right kind of evidence: it compares packet hashes, so equal hashes mean copied audio. `audioPackets` cannot serve the container part as it stands, though. It maps every audio stream into a single md5, so a file with three dubs gives one hash, and a file with one of those dubs gives a different hash. All I could learn from that is that the two differ, which I expect anyway.

So I want one hash per stream. The `streamhash` muxer of ffmpeg does this: it writes a line for each stream, ending in the hash of that stream's packets. I replace `audioPackets` with `audioTracks`, which returns those hashes as a list in stream order. An unreadable or missing file gives an empty list, because ffmpeg then writes nothing to stdout.

`audioPair` can use the same list, so I do not keep two hashing functions side by side. Its generated sources have one audio stream each, and comparing two lists of one hash answers the same question as comparing two md5 values. The line it prints, including "yes (no encoder ran)" and "NO", keeps its wording.

To turn hashes into something readable, I need the order of the dubs on the page. That order is written into the `language=` options of `makeMedia` today. If the report had its own copy, the two could drift apart and the benchmark would name the wrong language. I therefore put the three codes in `dubs`, and both the metadata options and the report read from it. The tags themselves stay as they are: `deu` on audio stream 0, `eng` on 1 and `fra` on 2.

`trackNames` looks up each track's hash among the source's hashes and takes the language at that position. Suppose the source hashes are A, B and C. A file holding only B is reported as `eng`, and a file holding A, B and C as `deu, eng, fra`. If the third track had been encoded again, its hash would match nothing and the report would read `deu, eng, ?`. A file without audio, or no file at all, gives `none`. The present code prints only seconds and megabytes in all of these cases.

I considered reading the language tags from the downloaded files instead. That would test whether the tags survive the download, which is a different question, and a correct tag on re-encoded audio would look fine. Matching packets identifies the dub and shows that it was copied in one step, and it needs no program beyond the ffmpeg that the benchmark already runs.

The reference hashes come from the local `manifest.mpd`, not from the server. This depends on the installed ffmpeg being able to read DASH, which is probably true of ordinary builds but not guaranteed. That is why I print the page's own tracks first. If that line says `none`, the question marks below it come from the reference and not from the downloads. It still has to be checked on a real run that packets read through the manifest match those in the finished files exactly.

The loop now needs state for both containers at once, so each gets a small `Run` record with its options, output folder, times and size. Separate folders matter here: with one shared folder, each download would delete the other container's last file, and the tracks could not be read after the loop. Each folder is still emptied before its own run, because `fileIn` returns a path only when exactly one file is there. Hashing happens after all the downloads, so it does not sit between timed runs.

I move this into `containerPair`, next to `audioPair`, and `main` just calls it with the page address and the pair count. The closing line gives the MKV to MP4 ratios, because the comparison is the purpose of this part and the reader should not have to divide by hand. `timedRun` still reports a failed command as -1, and that value still enters the median as it does today. A failed last download is now easier to spot, since its size is normally zero and its tracks are `none`.

There is no unit test to write for a benchmark of this kind, but a run with one pair should pin down the useful facts. The page line should read `deu, eng, fra`, the MKV line should list the same three languages, and the MP4 line should name exactly one of them. A run with two pairs, watched in the process list, should show the containers alternating. The audio comparison should still answer "yes (no encoder ran)" wherever it does so today.

@@ -2,7 +2,8 @@
 // source and Opus from an Opus source (reelix-cli vs `yt-dlp -x
 // --audio-format ...`, and proof that the audio was copied, not encoded),
 // then MKV with every audio track vs the default MP4 of one dubbed DASH page:
-// time and size. Figures only; medians of alternating pairs.
+// time, size and the dubs that each file holds unchanged. Figures only;
+// medians of alternating pairs.
 #include "BenchSupport.h"
 
 #include <QFileInfo>
@@ -19,14 +20,35 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Copies the audio streams without encoding into ffmpeg's md5 muxer on stdout, so two files with
-// the same audio packets give the same hash.
-QByteArray audioPackets(const QString &path)
+// The languages of the DASH page's audio streams, in stream order.
+const QStringList dubs{"deu", "eng", "fra"};
+
+// One hash per audio stream, in stream order. The streams are copied without encoding into
+// ffmpeg's streamhash muxer on stdout, so tracks with the same packets give the same hash. Empty
+// when the file cannot be read or has no audio.
+QList<QByteArray> audioTracks(const QString &path)
 {
     QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "streamhash",
+                       "-hash", "md5", "-"});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed();
+    QList<QByteArray> hashes;
+    // Each line is "<stream>,a,MD5=<hash>".
+    for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n')) {
+        if (!line.isEmpty())
+            hashes << line.mid(line.lastIndexOf(',') + 1);
+    }
+    return hashes;
+}
+
+// The language of each track, found by its packets among the page's own tracks in `source`; "?"
+// stands for a track that is no unchanged copy of a dub.
+QString trackNames(const QList<QByteArray> &tracks, const QList<QByteArray> &source)
+{
+    QStringList names;
+    for (const QByteArray &track : tracks)
+        names << dubs.value(source.indexOf(track), "?");
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 // Ten minutes of AAC and of Opus, and a minute of 720p DASH with three dubs.
@@ -51,12 +73,8 @@
          << "-map"
          << "3:a";
     // Each dub gets its own language tag so the tracks can be told apart.
-    dash << "-metadata:s:a:0"
-         << "language=deu"
-         << "-metadata:s:a:1"
-         << "language=eng"
-         << "-metadata:s:a:2"
-         << "language=fra";
+    for (int i = 0; i < dubs.size(); ++i)
+        dash << QString("-metadata:s:a:%1").arg(i) << QString("language=%1").arg(dubs[i]);
     // The adaptation sets put the video and each audio stream in a set of its own.
     dash << "-c:v"
          << "libx264"
@@ -107,7 +125,7 @@
     }
     // Compares the last reelix-cli output with the source file; equal hashes mean the audio
     // packets were copied.
-    const bool copied = audioPackets(fileIn(cliOut)) == audioPackets(www + "/" + source);
+    const bool copied = audioTracks(fileIn(cliOut)) == audioTracks(www + "/" + source);
     std::printf("%s from %s: reelix-cli %.3f s, yt-dlp %.3f s, ratio %.3f; audio packets "
                 "identical to the source: %s\n",
                 codec, qPrintable(source), median(cli), median(bare), median(cli) / median(bare),
@@ -128,6 +146,48 @@
     std::fflush(stdout);
 }
 
+// The default MP4 vs MKV with every audio track, both from the dubbed DASH page.
+void containerPair(const QString &home, const QString &www, const QString &page, int pairs)
+{
+    struct Run
+    {
+        const char *name;
+        QStringList args;
+        QString out;
+        std::vector<double> times = {};
+        qint64 size = 0;
+    };
+    // The first run passes no options, so reelix-cli's default container is used; the second asks
+    // for MKV with every audio stream.
+    Run runs[] = {
+        {"MP4, the original track", {}, home + "/mp4"},
+        {"MKV, every track", {"--container", "mkv", "--audio-multistreams"}, home + "/mkv"},
+    };
+    // The containers take turns within each pair, as the programs do in audioPair.
+    for (int i = 0; i < pairs; ++i) {
+        for (Run &run : runs) {
+            QDir(run.out).removeRecursively();
+            run.times.push_back(
+                timedRun(REELIX_CLI_PATH, QStringList{"download", "--folder", run.out} + run.args +
+                                              QStringList{page}));
+        }
+    }
+    // The page's own tracks come first: "none" here means that ffmpeg could not read the manifest
+    // and that the names below say nothing.
+    const QList<QByteArray> source = audioTracks(www + "/dash/manifest.mpd");
+    std::printf("DASH page, audio tracks: %s\n", qPrintable(trackNames(source, source)));
+    // Size and tracks are those of each container's last run.
+    for (Run &run : runs) {
+        const QString file = fileIn(run.out);
+        run.size = QFileInfo(file).size();
+        std::printf("%s: %.3f s, %.2f MB, audio tracks: %s\n", run.name, median(run.times),
+                    run.size / 1e6, qPrintable(trackNames(audioTracks(file), source)));
+    }
+    std::printf("MKV to MP4: time ratio %.3f, size ratio %.3f\n",
+                median(runs[1].times) / median(runs[0].times),
+                double(runs[1].size) / double(runs[0].size));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,26 +204,7 @@
     audioPair(home.path(), www, base + "/aac.m4a", "m4a", "aac.m4a", pairs);
     audioPair(home.path(), www, base + "/opus.webm", "opus", "opus.webm", pairs);
 
-    const QString page = base + "/dash/manifest.mpd";
-    // The first run passes no options, so reelix-cli's default container is used; the second asks
-    // for MKV with every audio stream.
-    const std::pair<const char *, QStringList> runs[] = {
-        {"MP4, the original track", {}},
-        {"MKV, every track", {"--container", "mkv", "--audio-multistreams"}},
-    };
-    for (const auto &[name, args] : runs) {
-        std::vector<double> times;
-        qint64 size = 0;
-        for (int i = 0; i < pairs; ++i) {
-            const QString out = home.path() + "/container";
-            QDir(out).removeRecursively();
-            times.push_back(timedRun(REELIX_CLI_PATH, QStringList{"download", "--folder", out} +
-                                                          args + QStringList{page}));
-            // Only the last run's file size is kept and printed.
-            size = QFileInfo(fileIn(out)).size();
-        }
-        std::printf("%s: %.3f s, %.2f MB\n", name, median(times), size / 1e6);
-    }
+    containerPair(home.path(), www, base + "/dash/manifest.mpd", pairs);
     server.kill();
     server.waitForFinished();
     return 0;
